The hover tests for disabled controls check only half of the behaviour. The disabled accent button and the disabled, unselected tab are each checked with the pointer over them, but never before it arrives or after it leaves. A disabled control that stayed lit once touched, or that was lit from the start, would still pass. Please have both tests follow the pointer from outside the control, onto it and away again. They should check the hover state and the matching colours at each stage, and keep all the present checks.

Both tests for disabled controls have the same shape today. They disable the control, show it, move the pointer to its centre with one `QTest::mouseMove`, check the hover flag and a colour, and end. So each test sees the control in exactly one pointer position.

That leaves two faults undetected. If `hovering` were stuck at true from the moment the disabled control is shown, the button test would pass, because it expects true and never looks earlier. If `hovering` became true correctly but were never cleared, the test would pass as well, because it never moves the pointer off. The comment in the button test says that the accent edge follows the pointer, yet a single position cannot show anything following.

Disabled controls are where this matters most. Qt sends them no enter or leave events, so the buttons and tabs rely on `HoverTracker`, which watches pointer moves at the window. Leaving is therefore something our own code has to notice, and it deserves a check as much as entering does.

Each test now needs three pointer moves, two of them to a free place in the window. I could write raw coordinates in each test, but the reader would then have to work out every time whether a point misses the control. `Shown` already holds both the window and the child, so it is the natural owner of two small helpers, `pointerOver()` and `pointerAway()`. The first sends the same event to the same place as the present calls do, namely the centre of the child's geometry in window coordinates. Reading the geometry at the time of the call matters for the tab, whose test calls `setGeometry` after `Shown` has placed it.

`pointerAway()` aims 10 px in from the bottom right corner in both directions. For the tab's 400 by 100 window, `rect().bottomRight()` is (399, 99), so the spot is (389, 89). The tab is set to (0, 20, 300, 44), which covers x from 0 to 299 and y from 20 to 63, so the spot is clear of it. A later test could use a control that fills its window, and then the pointer would not really be away. The helper therefore expects that the child's geometry does not contain the spot, so such misuse shows up as a failure at its cause instead of a puzzling hover result.

For the colours I record the resting value while the pointer is away and compare against it after the pointer has left. The button's resting edge has no number in this test, and I would rather not copy one from the style rules here. It is enough that the resting edge differs from `StudioColor::peach(0.65f)` and comes back afterwards. The fill does have a stated resting value, so I check `StudioColor::peach(0.14f)` again after the pointer leaves. The tab gets the same treatment: its resting fill must differ from `StudioColor::white(0.09f)` and must return. `EXPECT_NE` on `StudioColor` needs only its `operator==`, since the headers already use C++20 comparisons.

Take a tracker that sets the flag on entry and never clears it. Under the present button test, the pointer reaches the centre, `hovering` is true, the border is the 0.65 peach, and the test passes. Under the new one, the final `EXPECT_FALSE(button.state().hovering)` fails, and so does the border comparison, because the edge is still at 0.65 instead of the recorded resting colour. With a tracker that works, the sequence is false, true, false, and the border goes from resting to 0.65 and back.

The present expectations all stay, between the arrival of the pointer and its departure. The comments above both tests need to describe the whole sequence, since they speak only of the hovered state. No control changes; this only pins down behaviour that the controls already promise. I expect both tests to pass with the program as it is, though I still have to run them.

@@ -45,6 +45,15 @@
         child->show();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
+    }
+    // Moves the pointer to the middle of the control through the window, so that a disabled
+    // control is reached too.
+    void pointerOver() { QTest::mouseMove(window.windowHandle(), child->geometry().center()); }
+    // Moves the pointer near the window's bottom right corner, which the control must leave free.
+    void pointerAway() {
+        const QPoint spot = window.rect().bottomRight() - QPoint(10, 10);
+        EXPECT_FALSE(child->geometry().contains(spot)) << "the control covers the free spot";
+        QTest::mouseMove(window.windowHandle(), spot);
     }
     // Detaching the child keeps the window's destruction from deleting a control the test owns.
     // This requires Shown to be declared after the control, so that Shown is destroyed first.
@@ -101,17 +110,27 @@
     EXPECT_FALSE(button.state().hovering);
 }
 
-// A disabled accent button still reports hovering. Its border switches to the 0.65 hover edge
-// while its fill stays at the 0.14 resting value.
+// A disabled accent button still reports hovering, but only while the pointer is over it. Its
+// border switches to the 0.65 hover edge and back, while its fill stays at the 0.14 resting value.
 TEST(StudioButtonTest, DisabledButtonStillTracksThePointer) {
     StudioButton button(QStringLiteral("Accent"), {Treatment::accent});
     button.setEnabled(false);
     Shown shown(&button);
-    QTest::mouseMove(shown.window.windowHandle(), button.geometry().center());
+    shown.pointerAway();
+    EXPECT_FALSE(button.state().hovering);
+    const StudioColor restingEdge = button.buttonStyle().border(button.state());
+    EXPECT_NE(restingEdge, StudioColor::peach(0.65f));
+
+    shown.pointerOver();
     EXPECT_TRUE(button.state().hovering);
     EXPECT_FALSE(button.state().enabled);
     // The accent edge follows the pointer, the fill does not.
     EXPECT_EQ(button.buttonStyle().border(button.state()), StudioColor::peach(0.65f));
+    EXPECT_EQ(button.buttonStyle().fill(button.state()), StudioColor::peach(0.14f));
+
+    shown.pointerAway();
+    EXPECT_FALSE(button.state().hovering);
+    EXPECT_EQ(button.buttonStyle().border(button.state()), restingEdge);
     EXPECT_EQ(button.buttonStyle().fill(button.state()), StudioColor::peach(0.14f));
 }
 
@@ -200,15 +219,25 @@
 }
 
 // setGeometry after Shown overrides its (20, 20) placement. The disabled unselected tab must still
-// report hover and take the 0.09 white hover fill.
+// report hover and take the 0.09 white hover fill while the pointer is over it, and return to its
+// resting fill when the pointer leaves.
 TEST(StudioTabTest, HoverCountsOnADisabledTab) {
     StudioTab tab(QStringLiteral("Studio"));
     tab.setEnabled(false);
     Shown shown(&tab, {400, 100});
     tab.setGeometry(0, 20, 300, 44);
-    QTest::mouseMove(shown.window.windowHandle(), tab.geometry().center());
+    shown.pointerAway();
+    EXPECT_FALSE(tab.isHovering());
+    const StudioColor restingFill = StudioTabStyle{false}.fill(tab.state());
+    EXPECT_NE(restingFill, StudioColor::white(0.09f));
+
+    shown.pointerOver();
     EXPECT_TRUE(tab.isHovering());
     EXPECT_EQ(StudioTabStyle{false}.fill(tab.state()), StudioColor::white(0.09f));
+
+    shown.pointerAway();
+    EXPECT_FALSE(tab.isHovering());
+    EXPECT_EQ(StudioTabStyle{false}.fill(tab.state()), restingFill);
 }
 
 // Each size maps to a square side of 16, 24, 32 or 48. The spinner turns only while shown.
